The dialog tests leave out outcomes that callers depend on. Dismissing an information dialog with Escape, closing or escaping a firmware question, and confirming or closing a text view have no case. Name entry is checked for the returned name only after OK. The shell's firmware question and its two-line warning are not exercised, nor is a queued warning that the user dismisses instead of confirming. Please cover these, along with an information dialog that has a second line, so that a dismissal can't silently turn into consent or a lost message. Existing checks must stay.

The value that `NameDialog::launch` returns carries a three-way meaning: 1 for OK or Yes, -1 for Cancel or No, and 0 when the window goes away without a button. The `DialogResults` table is where that meaning is pinned, but it is uneven. Information mode has OK and the close button but no Escape. The firmware question has Yes and No but neither kind of dismissal. The text view has Escape only. A mode-specific slip in any missing combination would pass unnoticed.

The firmware question matters most here, because a wrong yes there probably starts a firmware update. If its close button ever gave 1 instead of 0, the present rows `firmwareYes` and `firmwareNo` would both still pass. With rows for the close button and for Escape, each expecting 0, that slip fails under a case name that says what went wrong.

For information and text-view dialogs I add the missing dismissals, and OK for the text view, but no Cancel row. `NameDialog` describes the first as a message with OK and the second as a read-only view, so Cancel is probably not offered in either. A row that presses a button the user can't reach would pin an accident rather than a behaviour.

The result code is only half of the path, since callers go through the shell's wrappers. `OkCancelScreen` already runs the OK/Cancel wrapper through its four answers and checks that only OK is true. `Orvane::handleFirmwareInformationScreen` is the sibling of that wrapper: it asks a Yes/No question with a unit picture and is declared to return true for Yes. It deserves the same four answers, because turning -1, 0 and 1 into a bool is a place where mistakes happen. A plain conversion of the int to bool would make -1 true, and No would then count as consent.

Both wrappers take the same answers and expect the same booleans, so I want one table behind both suites. Copying the four `OkCancelCase` rows into a second `::testing::Values` list would work, but the two lists could drift apart. A constant array passed through `::testing::ValuesIn` keeps them together. The instantiation prefix, the order and the case names of `OkCancelScreen` stay as they are, so anyone filtering tests by name still finds them.

The new firmware suite checks more than the return value. It expects the title, both texts and `firmwareQuestionMode` to arrive in the one dialog that opens, as the OK/Cancel suite does for its own mode. It also looks into the open dialog and records whether `picture` is set. That proves a picture is there but not which one, so I make no stronger claim in the test. The flag is set inside the `onOpen` callback and checked after the wrapper returns, so a callback that never runs also fails the test.

Name entry has a subtler gap. The present test types "Desk 7" while the dialog is modal, answers with OK, and expects a result of 1 and `typed` equal to "Desk 7". Nothing says what `typed` holds after a refusal. `NameDialog` documents that `text1` receives the name field's text when the dialog is destroyed, and it attaches no condition about the answer. The text therefore comes back after Cancel as well, and a caller has to look at the result before using it.

I turn that test into a parameterised one instead of adding a second test with the same callback. For OK it makes the same checks as before: the content component is a `NameDialog`, `launch` returns 1, and the typed text comes back. For Cancel the new case expects -1 together with "Desk 7", and for the close button and Escape it expects 0 together with "Desk 7". The comment in the callback says that the text is what OK hands back, which would be too narrow for four answers, so its wording changes too. The alternative was to check that `typed` stays empty after Cancel, but that contradicts the documented hand-back.

On the warning side, the timer test answers its dialog with OK only. A user may just as well close the window or press Escape, and the queued text has to be gone in those cases too, otherwise the next tick would show the same warning again. `showPendingWarning` is described as showing the queued warning and then clearing it, with no exception for how the dialog ended. The new test queues a text, fires `warningTimer` twice, and expects exactly one dialog and an empty `pendingWarning` for each of the two dismissals.

That test loops over the two answers and creates a fresh `ModalResponder` in each round, so `seen` starts empty and the expected count is 1 both times. The second round also begins with nothing queued only if the first round cleared its text, which the last check of the round confirms. I trace the answer in each round so that a failure shows which dismissal caused it.

`Orvane::warning` has an overload with a second line, declared as the same warning with a detail under the text. The test beside the new one covers only the single-text form. For "Store not read" with "The file is damaged", I expect one dialog titled "Warning" in `infoMode`, with the first string as `text1` and the second as `text2`. If "Drov Unresponsive" was queued beforehand, `pendingAtOpen` must be empty and a later timer tick must open nothing, exactly as for the one-line form.

The information wrapper is called today with `{}` as its second text, and the test confirms only that this gives an empty line. If the wrapper dropped the second text altogether, that check would still pass. I call it once more with "Restart the unit" and expect to see that text in the third recorded dialog, with "Mavn Unresponsive" still pending afterwards. I also check the first text of the first dialog, which nothing there looks at now. The count of two dialogs is still checked before the third call.

The `text2` checks are real evidence that the line is displayed, because `ModalResponder` records `text2` only when `label2` is visible. An implementation that set the label but left it hidden would leave the recorded string empty and fail the comparison. This is why I can check the second line through the wrappers without reaching into the label from each test.

All the new expectations rest on the documented contracts of `NameDialog` and `Orvane` and on behaviour that neighbouring tests already exercise, so the program itself should need no change. The assumption I would check first when running the suite is the hand-back of the typed name after a dismissal, since it comes from the description of `text1` alone. Everything else extends a pattern that already holds for another mode or another answer.

@@ -52,9 +52,14 @@
                        ResultCase { "okCancelEscape", NameDialog::okCancelMode, Answer::escapeKey, 0 },
                        ResultCase { "infoOk", NameDialog::infoMode, Answer::ok, 1 },
                        ResultCase { "infoClose", NameDialog::infoMode, Answer::closeButton, 0 },
+                       ResultCase { "infoEscape", NameDialog::infoMode, Answer::escapeKey, 0 },
                        ResultCase { "nameEntryCancel", NameDialog::nameEntryMode, Answer::cancel, -1 },
                        ResultCase { "firmwareYes", NameDialog::firmwareQuestionMode, Answer::ok, 1 },
                        ResultCase { "firmwareNo", NameDialog::firmwareQuestionMode, Answer::cancel, -1 },
+                       ResultCase { "firmwareClose", NameDialog::firmwareQuestionMode, Answer::closeButton, 0 },
+                       ResultCase { "firmwareEscape", NameDialog::firmwareQuestionMode, Answer::escapeKey, 0 },
+                       ResultCase { "textViewOk", NameDialog::textViewMode, Answer::ok, 1 },
+                       ResultCase { "textViewClose", NameDialog::textViewMode, Answer::closeButton, 0 },
                        ResultCase { "textViewEscape", NameDialog::textViewMode, Answer::escapeKey, 0 }),
     [] (const ::testing::TestParamInfo<ResultCase>& info) { return std::string (info.param.name); });
 
@@ -64,6 +69,12 @@
     Answer answer;
     bool expected;
 };
+
+// The answers to a question and what its wrapper makes of them; both question wrappers share them.
+const OkCancelCase questionAnswers[] = { { "ok", Answer::ok, true },
+                                         { "cancel", Answer::cancel, false },
+                                         { "closeButton", Answer::closeButton, false },
+                                         { "escape", Answer::escapeKey, false } };
 
 class OkCancelScreen : public ::testing::TestWithParam<OkCancelCase>
 {
@@ -85,11 +96,40 @@
     EXPECT_EQ (responder.seen[0].mode, NameDialog::okCancelMode);
 }
 
-INSTANTIATE_TEST_SUITE_P (Answers, OkCancelScreen,
-                          ::testing::Values (OkCancelCase { "ok", Answer::ok, true },
-                                             OkCancelCase { "cancel", Answer::cancel, false },
-                                             OkCancelCase { "closeButton", Answer::closeButton, false },
-                                             OkCancelCase { "escape", Answer::escapeKey, false }),
+INSTANTIATE_TEST_SUITE_P (Answers, OkCancelScreen, ::testing::ValuesIn (questionAnswers),
+                          [] (const ::testing::TestParamInfo<OkCancelCase>& info)
+                          { return std::string (info.param.name); });
+
+class FirmwareQuestionScreen : public ::testing::TestWithParam<OkCancelCase>
+{
+};
+
+// Only Yes (the OK button) counts as yes: neither No nor a dismissal may pass for consent to an
+// update.
+TEST_P (FirmwareQuestionScreen, OnlyYesIsTrue)
+{
+    ScratchHome home;
+    Shell shell;
+    ModalResponder responder (GetParam ().answer);
+    // Set while the dialog is open and checked after it is gone.
+    bool pictureLoaded = false;
+    responder.onOpen = [&pictureLoaded] (juce::Component& modal)
+    {
+        auto* body = dynamic_cast<NameDialog*> (dynamic_cast<juce::DialogWindow&> (modal).getContentComponent ());
+        ASSERT_NE (body, nullptr);
+        pictureLoaded = body->picture != nullptr;
+    };
+    EXPECT_EQ (shell.orvane->handleFirmwareInformationScreen ("Orvane Unit Firmware", "Update?", "Zund", 1),
+               GetParam ().expected);
+    ASSERT_EQ (responder.seen.size (), 1u);
+    EXPECT_EQ (responder.seen[0].title, "Orvane Unit Firmware");
+    EXPECT_EQ (responder.seen[0].text1, "Update?");
+    EXPECT_EQ (responder.seen[0].text2, "Zund");
+    EXPECT_EQ (responder.seen[0].mode, NameDialog::firmwareQuestionMode);
+    EXPECT_TRUE (pictureLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, FirmwareQuestionScreen, ::testing::ValuesIn (questionAnswers),
                           [] (const ::testing::TestParamInfo<OkCancelCase>& info)
                           { return std::string (info.param.name); });
 
@@ -169,22 +209,37 @@
     EXPECT_FALSE (d.label1->isVisible ());
 }
 
-TEST (DialogBody, NameEntryHandsTheTypedNameBackThroughTextOne)
-{
+class NameEntryAnswers : public ::testing::TestWithParam<ResultCase>
+{
+};
+
+// The dialog writes the name back as it is destroyed, whatever the answer was: only the result
+// tells a caller whether to use the name.
+TEST_P (NameEntryAnswers, TypedNameComesBackThroughTextOne)
+{
+    const auto c = GetParam ();
     juce::String typed;
     const juce::String empty;
-    ModalResponder responder (Answer::ok);
+    ModalResponder responder (c.answer);
     // Runs while the dialog is modal, before the answer closes it, so the text typed here is what
-    // OK hands back.
+    // the dialog hands back.
     responder.onOpen = [] (juce::Component& modal)
     {
         auto* body = dynamic_cast<NameDialog*> (dynamic_cast<juce::DialogWindow&> (modal).getContentComponent ());
         ASSERT_NE (body, nullptr);
         body->nameField->setText ("Desk 7");
     };
-    EXPECT_EQ (NameDialog::launch ("Unit Rename", &typed, &empty, NameDialog::nameEntryMode, -1), 1);
+    EXPECT_EQ (NameDialog::launch ("Unit Rename", &typed, &empty, c.mode, -1), c.expected);
     EXPECT_EQ (typed, "Desk 7");
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Answers, NameEntryAnswers,
+    ::testing::Values (ResultCase { "ok", NameDialog::nameEntryMode, Answer::ok, 1 },
+                       ResultCase { "cancel", NameDialog::nameEntryMode, Answer::cancel, -1 },
+                       ResultCase { "closeButton", NameDialog::nameEntryMode, Answer::closeButton, 0 },
+                       ResultCase { "escape", NameDialog::nameEntryMode, Answer::escapeKey, 0 }),
+    [] (const ::testing::TestParamInfo<ResultCase>& info) { return std::string (info.param.name); });
 
 // Here the desktop is the recorder, which gives no focus: the name field asks
 // for it at every tick of its focus timer, for a bounded number of ticks.
@@ -285,6 +340,23 @@
     EXPECT_TRUE (o.pendingWarning ().isEmpty ());
 }
 
+// Closing the window or pressing Escape clears the queued text as OK does, so the warning does not
+// come back at the next tick.
+TEST_F (PendingWarning, DismissedWarningIsNotShownAgain)
+{
+    for (const auto answer : { Answer::closeButton, Answer::escapeKey })
+    {
+        SCOPED_TRACE ((int)answer);
+        ModalResponder responder (answer, &o);
+        o.queueWarning ("Tosk Unresponsive");
+        o.timerCallback (orvane::warningTimer);
+        o.timerCallback (orvane::warningTimer);
+        ASSERT_EQ (responder.seen.size (), 1u);
+        EXPECT_EQ (responder.seen[0].text1, "Tosk Unresponsive");
+        EXPECT_TRUE (o.pendingWarning ().isEmpty ());
+    }
+}
+
 // Only one text is held; queuing again overwrites the one not yet shown.
 TEST_F (PendingWarning, NewerTextReplacesAnUnshownOlderOne)
 {
@@ -308,6 +380,22 @@
     EXPECT_TRUE (responder.seen[0].pendingAtOpen.isEmpty ());
     o.timerCallback (orvane::warningTimer);
     EXPECT_EQ (responder.seen.size (), 1u); // the discarded text never appears
+}
+
+// The form with a second line is the same warning: same title and mode, and the queued text goes.
+TEST_F (PendingWarning, TwoLineWarningShowsItsDetailAndDiscardsThePendingText)
+{
+    ModalResponder responder (Answer::ok, &o);
+    o.queueWarning ("Drov Unresponsive");
+    o.warning ("Store not read", "The file is damaged");
+    ASSERT_EQ (responder.seen.size (), 1u);
+    EXPECT_EQ (responder.seen[0].title, "Warning");
+    EXPECT_EQ (responder.seen[0].text1, "Store not read");
+    EXPECT_EQ (responder.seen[0].text2, "The file is damaged");
+    EXPECT_EQ (responder.seen[0].mode, NameDialog::infoMode);
+    EXPECT_TRUE (responder.seen[0].pendingAtOpen.isEmpty ());
+    o.timerCallback (orvane::warningTimer);
+    EXPECT_EQ (responder.seen.size (), 1u);
 }
 
 TEST_F (PendingWarning, TextQueuedWhileTheTimersWarningIsOpenIsDiscarded)
@@ -336,5 +424,11 @@
     EXPECT_EQ (responder.seen[0].title, "Orvane Unit Firmware");
     // Passing {} as the second text gives an empty one.
     EXPECT_TRUE (responder.seen[0].text2.isEmpty ());
+    EXPECT_EQ (responder.seen[0].text1, "Firmware version is 12");
+    // A second text that is not empty is shown.
+    o.handleInformationScreen ("Orvane Unit Firmware", "Firmware version is 12", "Restart the unit");
+    EXPECT_EQ (o.pendingWarning (), "Mavn Unresponsive");
+    ASSERT_EQ (responder.seen.size (), 3u);
+    EXPECT_EQ (responder.seen[2].text2, "Restart the unit");
 }
 } // namespace
